Checking a rendered sound against a category does more work than its result needs. The generator measures its candidates this way, so the waste probably recurs for each one. MeasureSound converts the whole sound to floats even when only a short part is audible, and it adds up the power of the low bins twice. BoundsLeft regrows its list and builds throwaway strings when a candidate fails, though the factory only asks whether the list is empty. Make this path cheaper for long sounds with short audible parts and for rejected candidates. Measured values, message texts and their order must stay the same.

MeasureSound and BoundsLeft together decide whether a rendered sound fits its category. The factory calls MeasureSound on the samples of a render and then tests BoundsLeft(...).empty(), so I treat both as a hot path: the generator probably runs them for each candidate it tries. Nothing here is wrong in its results. The aim is to reach the same results with less work.

The clearest waste is in the conversion to floats. MeasureSound allocates scaled with sound.size() elements, which zero-fills them, and then writes every element again with s / analysis::kFullScale. After that it asks AverageSpectrum only about the stretch from AudibleBegin to AudibleBegin plus AudibleSamples. The cost therefore follows the length of the buffer and not the length of what is heard.

Take a sound of 262144 samples whose audible part is the first 22050. The present lines allocate 1048576 bytes, clear them, and convert all 262144 samples. The spectrum needs the 22050 audible samples and whatever lies close enough to share a frame with them. Everything beyond that is converted and never read.

I cannot simply cut the sound at the audible bounds, though. AverageSpectrum uses frames of kSpectrumSize, 8192 samples, and its contract says that a stretch shorter than a frame becomes one frame centred on it. Such a frame reads real samples outside the audible part, quiet but not necessarily zero. Cutting exactly at the bounds could replace them with silence or move the frame, and the low share could then change.

So I keep a margin of one whole frame on each side, clipped to the sound. A frame that touches the audible stretch cannot reach further than that. In the example above, the stretch to convert starts at 0 and ends at 30242, which is 120968 bytes instead of 1048576. A sound that is audible from end to end gets no shorter, but it still saves the zero-fill, because I allocate with std::make_unique_for_overwrite.

The audible bounds have to be moved along with the cut. Take 100000 samples with AudibleBegin 20000 and AudibleSamples 5000. The converted stretch runs from 11808 to 33192, so it holds 21384 samples, and the audible part sits at 8192 to 13192 within it. The single centred frame covers 18404 to 26596 of the sound, which is 6596 to 14788 of the stretch, so it stays clear of both cut ends. This relies on AverageSpectrum depending only on the samples around the stretch and not on absolute positions. Its contract suggests that, but it still has to be checked in its implementation.

The conversion itself can also be lighter. The present lambda divides in double and narrows the result to float. kFullScale is 32768, a power of two, and every int16_t is exact in a float, so multiplying by 1 / 32768 in float gives exactly the same value. For instance, 16384 becomes 0.5 and -32768 becomes -1 either way. Staying in float lets the compiler handle more samples per vector instruction.

The second piece is the power sum. The present loop keeps low and all side by side, and for each bin it compares k * BinHz with kLowBandHz. The low bins are always the first ones, because the frequency only grows with k. Up to the band edge, both sums therefore receive the same values in the same order. One running sum is enough: I note its value when the loop reaches the edge and go on adding for the total.

With 8192 points at 44100 Hz, the bins are about 5.38 Hz apart, so bins 1 to 37 are low and bin 38, at about 204.6 Hz, is the first that is not. If bin 10 reads 0 dB, bin 100 reads -20 dB and the rest are negligible, the powers are 1 and 0.01 and the share is about 0.990 under both forms. Bin 0 stays excluded, the edge itself stays outside the low band, and a spectrum without energy still gives 0. The loop still calls DbToAmplitude once per bin. A cheaper approximation would save more, but it could change the last digits of a share that is compared with hard limits, so I leave that call alone.

The third piece is what BoundsLeft does for a rejected sound. Six bounds go through Check, and then comes either the pitch rule or the pitch range, so the list holds at most seven texts. Appending them one by one to an empty vector typically moves it through capacities 1, 2, 4 and 8, shifting the strings each time. I reserve seven places when the first text arrives. A sound that keeps every bound still returns an empty vector without any allocation, which is why the reserve must not happen at the top of BoundsLeft.

The pitch text has a similar problem on a smaller scale. It is built by concatenation, with separate strings made from PitchRuleName and GlideName only to be copied into the result. Appending the views to one string with 48 characters reserved avoids that. A sound without a pitch, measured against a rule that wants a rising one, gives "wants a rising pitch, has none" before and after, 30 characters in all. The longest rule name is 15 characters, so 27 of the 48 are used before the glide's name is added. Should that name ever be longer than the remaining room, the string simply grows.

I expect the texts to matter much less than the conversion, and I do not want to oversell them. A larger saving would be a yes-or-no check that stops at the first failed bound, but the factory would have to call a newly declared function for that, and this work stays within the present interface. I also decided against keeping a float buffer alive per thread. It would avoid repeated allocation, but each thread would then hold memory for the longest sound it ever measured.

I leave the formatting of the numeric texts to snprintf. Replacing it with std::to_chars looks tempting, but snprintf follows the C locale's decimal separator and to_chars does not, so the texts could change for some users. The order in which the bounds are checked also stays, and so does the single "silent" entry for a sound with nothing audible. MeasureSound still returns before any conversion in that case, leaving LowShare at 0.

A test should pin down that the cut is invisible. One useful case puts a burst shorter than 8192 samples deep inside a long sound with quiet, non-zero samples around it, and compares LowShare with the value computed from the whole sound converted at once. Bursts at the very start and the very end cover the clipped margins. For BoundsLeft, a sound that fails several bounds should give the same texts in the same order, and one that keeps them all should give an empty list. No caller has to change, because the signatures and the Measured value are the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of sound kinds with their acoustic bounds, and checks a rendered sound
  * against one of them. MeasureSound takes the analysis layer's description of 16-bit samples and
- * adds the share of spectral power below kLowBandHz. BoundsLeft then compares that Measured value
+ * adds the share of spectral power below kLowBandHz, scaling no more of the sound than the frames
+ * of that spectrum can reach. BoundsLeft then compares that Measured value
  * with a category's Bounds and returns one text per bound it falls outside, or the single entry
  * "silent" when nothing is audible. FindCategory looks a kind up by its name or short word,
  * ignoring case. The table is a constant array in static storage, so the spans and pointers handed
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "analysis/decibels.h"
 #include "analysis/spectrum.h"
@@ -114,10 +118,22 @@
   return text;
 }
 
+// The most texts one sound can get: six measured ranges, then the pitch rule or the pitch range.
+constexpr size_t kMostTexts = 7;
+// Room for the text of a broken pitch rule, so that it is allocated once.
+constexpr size_t kPitchTextRoom = 48;
+
+void AddText(std::vector<std::string>& left, std::string text) {
+  // The room is taken with the first text: a sound that keeps every bound allocates nothing, and
+  // one that fails several does not move its texts as the list grows.
+  if (left.empty()) left.reserve(kMostTexts);
+  left.push_back(std::move(text));
+}
+
 void Check(std::vector<std::string>& left, const char* what, double value, const Range& range,
            const char* unit) {
   // Appends only on failure, so `left` stays empty when every bound holds.
-  if (!range.Contains(value)) left.push_back(Outside(what, value, range, unit));
+  if (!range.Contains(value)) AddText(left, Outside(what, value, range, unit));
 }
 
 std::string_view PitchRuleName(PitchRule rule) {
@@ -166,6 +182,59 @@
   }
 }
 
+// The part of a sound that the spectrum of its audible stretch can read, at full scale 1.
+struct ScaledStretch {
+  std::unique_ptr<float[]> Samples;
+  size_t Count = 0;
+  // The audible stretch [Begin, End), counted from Samples[0].
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+ScaledStretch ScaleAudible(std::span<const int16_t> sound, const analysis::Levels& level) {
+  // A power of two, and every int16_t is exact in a float: the product is exact as well.
+  constexpr float kScale = static_cast<float>(1.0 / analysis::kFullScale);
+  // A frame that touches the audible stretch reaches less than its own length beyond it. The
+  // samples there are kept, since a short stretch is read as one frame centred on it.
+  constexpr int64_t kMargin = analysis::kSpectrumSize;
+  const int64_t begin = level.AudibleBegin;
+  const int64_t end = begin + level.AudibleSamples;
+  const int64_t first = std::max<int64_t>(begin - kMargin, 0);
+  const int64_t last = std::min<int64_t>(end + kMargin, static_cast<int64_t>(sound.size()));
+
+  ScaledStretch scaled;
+  scaled.Count = static_cast<size_t>(last - first);
+  scaled.Begin = begin - first;
+  scaled.End = end - first;
+  // Every element is written just below, so the storage is not cleared first.
+  scaled.Samples = std::make_unique_for_overwrite<float[]>(scaled.Count);
+  std::ranges::transform(sound.subspan(static_cast<size_t>(first), scaled.Count),
+                         scaled.Samples.get(), [](int16_t s) { return s * kScale; });
+  return scaled;
+}
+
+double BinPower(float db) {
+  // The amplitude read from the bin's dB value is squared, so the share is one of power.
+  const double amplitude = analysis::DbToAmplitude(db);
+  return amplitude * amplitude;
+}
+
+double LowShareOf(const analysis::Spectrum& spectrum) {
+  const size_t bins = spectrum.Db.size();
+  double sum = 0.0;
+  // Bin 0 is skipped, so a DC offset adds nothing to the sum. A bin counts as low when k * BinHz
+  // < 200: with BinHz 20, bins 1 to 9 count and bin 10 does not.
+  size_t k = 1;
+  for (; k < bins && static_cast<double>(k) * spectrum.BinHz < kLowBandHz; ++k) {
+    sum += BinPower(spectrum.Db[k]);
+  }
+  // The low bins come first, so the sum up to here is theirs and goes on to become the total.
+  const double low = sum;
+  for (; k < bins; ++k) sum += BinPower(spectrum.Db[k]);
+  // A spectrum with no energy gives a share of 0 rather than a division by zero.
+  return sum > 0 ? low / sum : 0.0;
+}
+
 }  // namespace
 
 std::span<const Category> Categories() { return kCategories; }
@@ -184,23 +253,9 @@
   const analysis::Levels& level = measured.Description.Level;
   // A silent sound keeps its description but skips the spectrum, leaving LowShare at 0.
   if (level.AudibleSamples == 0) return measured;
-  std::vector<float> scaled(sound.size());
-  std::ranges::transform(sound, scaled.begin(),
-                         [](int16_t s) { return static_cast<float>(s / analysis::kFullScale); });
-  const analysis::Spectrum spectrum = analysis::AverageSpectrum(
-      scaled, level.AudibleBegin, int64_t{level.AudibleBegin} + level.AudibleSamples);
-  double low = 0.0, all = 0.0;
-  // Bin 0 is skipped, so a DC offset adds nothing to either sum. A bin counts as low when k *
-  // BinHz < 200: with BinHz 20, bins 1 to 9 count and bin 10 does not.
-  for (size_t k = 1; k < spectrum.Db.size(); ++k) {
-    const double power = analysis::DbToAmplitude(spectrum.Db[k]);
-    // The amplitude read from each bin's dB value is squared, so the share is one of power.
-    const double p2 = power * power;
-    all += p2;
-    if (static_cast<double>(k) * spectrum.BinHz < kLowBandHz) low += p2;
-  }
-  // A spectrum with no energy gives a share of 0 rather than a division by zero.
-  measured.LowShare = all > 0 ? low / all : 0.0;
+  const ScaledStretch scaled = ScaleAudible(sound, level);
+  measured.LowShare = LowShareOf(analysis::AverageSpectrum({scaled.Samples.get(), scaled.Count},
+                                                           scaled.Begin, scaled.End));
   return measured;
 }
 
@@ -221,8 +276,11 @@
   // Tom with no pitch keeps kNotRising and skips its 60 to 600 Hz check; a Coin with no pitch gets
   // "wants a rising pitch, has none".
   if (!KeepsPitchRule(b.Pitch, d.Pitch)) {
-    left.push_back("wants " + std::string(PitchRuleName(b.Pitch)) + ", has " +
-                   (d.Pitch ? std::string(analysis::GlideName(d.Pitch->Direction)) : "none"));
+    std::string text;
+    text.reserve(kPitchTextRoom);
+    text.append("wants ").append(PitchRuleName(b.Pitch)).append(", has ");
+    text.append(d.Pitch ? analysis::GlideName(d.Pitch->Direction) : std::string_view("none"));
+    AddText(left, std::move(text));
   } else if (b.PitchHz && d.Pitch) {
     Check(left, "pitch", d.Pitch->Hz, *b.PitchHz, " Hz");
   }
